The pairing property tests open a new conversion for each text they feed, so nothing here checks the promise that a flush resets a conversion. If part of a hex sequence, part of an eight-byte hangul form or some state left by an error survived the flush, the next text through the same handle would come out wrong and these tests would still pass. Please cover reuse of a flushed conversion for each of the four pairings, with random texts and flag words, and with texts cut inside a held hex sequence. The existing seeds must keep testing the same cases.

The interface says that a call to `_icv_iconv` with a null `inbuf` flushes what is held and resets the conversion. A caller that keeps one handle for many texts relies on the second half of that sentence. The property tests rely only on the first half, because `feed` builds a temporary `pt::conv(m, flags)`, hands it to `testutil::feed_pieces` and lets it close as soon as the flush is done. Nothing is ever fed to a conversion that has already been flushed.

That matters because the pairings do hold things. The state keeps the source incs of a hex sequence being gathered and the incs of a composition under way, and each side may have private data of its own. A flush that writes the held incs but forgets to clear a count gives correct output for the text it ends. The damage shows only in the next text, which `check` never sends.

So the property I want is simple to state: after a flush, a conversion treats the next text exactly as a newly opened one does. It fits the file's approach, since it compares two ways of calling the same module and needs no model of the right output. The reference is a new conversion given the same flags and the same text.

I want random cases for this, and the generator I need is already inside `check`: it draws a flag word, then a number of vocabulary pieces below 24, then the pieces. Copying it into a second test would leave two generators to keep in step. I prefer to move it into `random_flags` and `random_text`, which both take the engine by reference, and let `check` call them.

The order of the draws must not change in that move. `check` seeds `std::mt19937` with the seed, and the rooms and the cuts are drawn from the same engine after the text. If the length were drawn before the flags, each seed would stand for another case, and the present coverage would shift without anyone asking for it. Flags first, then the length, then the pieces keeps each seed's flag word, input, rooms and cuts as they are.

The comparison also appears twice in `check`, once for `tight` and once for `streamed`: the loop ended well, and the bytes, the consumed count and the error match `whole`. The reuse tests need the same four checks, so I put them into `assert_same`. A fatal assertion inside a helper returns only from that helper, so the call for `tight` is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way `check` still stops at the first mismatch instead of going on to the streamed comparison. For `streamed` the call is the last thing the function does, so it needs no wrapper.

The random reuse test opens one conversion per seed and sends four texts through it, with a flush after each, which `feed_pieces` already does at its end. Each result is compared with what `feed` gives for the same text on a conversion of its own. Four texts instead of two let a residue that needs more than one round show up. The trace names the text before the failing one as well, since that is where a residue comes from.

I feed both sides in the same way, as one piece with 65536 bytes of room. Small rooms would mix the reuse question with the one `check` already asks, and a failure would then have two possible causes. Giving both sides the same calls leaves the conversion's history as the only difference. It also means that UCS-4LE%EUC-KR needs no exclusion here, because the input is never split in the middle of a text.

Error stops are part of the property, not a nuisance. When a text stops at an illegal character, `feed_pieces` leaves its loop and goes straight to the flush, and the unconsumed rest is dropped. The next text must then start clean. The vocabularies contain illegal input and the flag word often leaves it unhandled, so such stops probably occur often among 400 seeds per pairing. An empty text is possible too; then only the flush runs, which compares a flush of a flushed conversion with a flush of a new one.

Random texts alone do not guarantee the most telling case, a sequence cut exactly where the flush falls and completed by the next text. I therefore want fixed cases as well. Take "IL--4" followed by "1" with both restoration bits set. In one text they are "IL--41", which becomes the single byte 41. With a flush between them, the held "IL--4" has to come out as text, and the "1" has to follow as an ordinary character, six characters in all. If the gathered characters survived the flush, the "1" would complete the sequence, and the second result would differ from that of a new conversion.

At present this pair is only ever tried without the flush between its halves. `HeldHexCharactersBrokenInASmallRoom` cuts its texts at each position, but both halves belong to one text, and the module is supposed to join them. The new cases pin the opposite: across a flush they must not be joined. To show that a pair is worth testing, `check_not_joined` also converts both halves as one text and expects a different result from the two separate ones. Otherwise a pair that never forms a sequence would pass and prove nothing.

The eight-byte form deserves the same treatment, because it is held separately from the hex characters. In EUC-KR, A4D4 A4A1 A4BF followed by A4D4 is the composed form of U+AC00, and `TheStatedExceptions` pins that result for EUC-KR%UTF-8. Cut before the last A4D4 and flushed there, the first three must come out as the filler and two jamo, and the last as a filler by itself. I use the same restoration flags as the round trip for this and keep it to that one pairing, where the composition is already established.

The fixed hex texts are ASCII, and UCS-4LE%EUC-KR reads four bytes per character. Skipping it, as the small-room test does for a reason of its own, would leave out a pairing that also gathers hex sequences. A flag in `pairing` with a small member that spells an ASCII text for its source is enough to include it. The flag has a default, so only the UCS-4LE row of the table has to say anything, and `rescans_held_hex` keeps its one meaning.

I considered having `feed` itself reuse a conversion for all its callers, which would need less code. It would make every existing failure depend on the texts that came before it, and the comparison would lose its clean reference. Keeping `feed` as it is, and holding a `pt::conv` open only in the reuse tests, keeps the two questions apart. The comment at the top of the file lists the properties, so it has to state this one too.

@@ -11,6 +11,10 @@
 // and partial eight-byte forms that make a pairing hold values across
 // calls.
 //
+// Reuse after a flush: a conversion that was fed a text and flushed treats
+// the next text as a newly opened one does, whatever the first text left
+// held and whether or not it stopped at an error.
+//
 // Lossless round trip: UTF-8 into EUC-KR with illegal input and characters
 // without counterpart spelled in hex, then back with both restorations,
 // gives the original bytes, for any input without the stated exceptions:
@@ -37,6 +41,12 @@
   const char *path;
   std::vector<std::string> vocabulary; // source text pieces
   bool rescans_held_hex = true;        // the split of the input never matters
+  bool ucs4_source = false;            // a source character is four bytes
+
+  // An ASCII text as the source encoding spells it.
+  std::string spelled(const std::string &ascii) const {
+    return ucs4_source ? testutil::ucs4le_text(ascii) : ascii;
+  }
 };
 
 const std::vector<std::string> HEX_TEXTS = {
@@ -78,7 +88,7 @@
 
 const std::vector<pairing> &pairings() {
   static const std::vector<pairing> p = {
-      {"UCS-4LE%EUC-KR", ICV_TEST_MODULE_UCS4LE_EUCKR, ucs4_vocabulary(), false},
+      {"UCS-4LE%EUC-KR", ICV_TEST_MODULE_UCS4LE_EUCKR, ucs4_vocabulary(), false, true},
       {"EUC-KR%UCS-4LE", ICV_TEST_MODULE_EUCKR_UCS4LE, euckr_vocabulary()},
       {"EUC-KR%UTF-8", ICV_TEST_MODULE_EUCKR_UTF8, euckr_vocabulary()},
       {"UTF-8%EUC-KR", ICV_TEST_MODULE_UTF8_EUCKR, utf8_vocabulary()},
@@ -98,16 +108,38 @@
   return testutil::feed_pieces(pt::conv(m, flags), pieces, room_of);
 }
 
-void check(const pairing &p, const pt::module &m, uint32_t seed) {
-  std::mt19937 rng(seed);
+// A flags word with each behaviour bit set one time in three.
+uint32_t random_flags(std::mt19937 &rng) {
   uint32_t flags = 0;
   for (uint32_t bit : BEHAVIOUR_BITS)
     if (rng() % 3 == 0)
       flags |= bit;
+  return flags;
+}
+
+// A source text of fewer than 24 pieces of the pairing's vocabulary.
+std::string random_text(const pairing &p, std::mt19937 &rng) {
   std::string in;
   const size_t n = rng() % 24;
   for (size_t i = 0; i < n; i++)
     in += p.vocabulary[rng() % p.vocabulary.size()];
+  return in;
+}
+
+// Both loops ended as they should and saw the same.
+void assert_same(const outcome &got, const outcome &want) {
+  ASSERT_TRUE(want.ok);
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(pt::hex(got.out), pt::hex(want.out));
+  ASSERT_EQ(got.consumed, want.consumed);
+  ASSERT_EQ(got.err, want.err);
+}
+
+void check(const pairing &p, const pt::module &m, uint32_t seed) {
+  std::mt19937 rng(seed);
+  // Drawn in this order, so that a seed keeps standing for the same case.
+  const uint32_t flags = random_flags(rng);
+  const std::string in = random_text(p, rng);
   SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed) + ", flags " +
                std::to_string(flags) + ", input " + pt::hex(in));
 
@@ -116,10 +148,7 @@
 
   auto small = [&rng] { return static_cast<size_t>(1 + rng() % 6); };
   const outcome tight = feed(m, flags, {in}, small);
-  ASSERT_TRUE(tight.ok);
-  ASSERT_EQ(pt::hex(tight.out), pt::hex(whole.out));
-  ASSERT_EQ(tight.consumed, whole.consumed);
-  ASSERT_EQ(tight.err, whole.err);
+  ASSERT_NO_FATAL_FAILURE(assert_same(tight, whole));
 
   if ((flags & UNHEX_BITS) == 0 || p.rescans_held_hex) {
     std::vector<std::string> pieces;
@@ -130,10 +159,7 @@
       at += len;
     }
     const outcome streamed = feed(m, flags, pieces, small);
-    ASSERT_TRUE(streamed.ok);
-    ASSERT_EQ(pt::hex(streamed.out), pt::hex(whole.out));
-    ASSERT_EQ(streamed.consumed, whole.consumed);
-    ASSERT_EQ(streamed.err, whole.err);
+    assert_same(streamed, whole);
   }
 }
 
@@ -179,6 +205,66 @@
   }
 }
 
+// Four texts one after another through one conversion, a flush after each:
+// each comes out as from a conversion of its own.
+TEST(PairingProperty, AFlushedConversionIsAsNew) {
+  const auto ample = [] { return 1 << 16; };
+  for (const pairing &p : pairings()) {
+    const pt::module &m = pt::load(p.path);
+    ASSERT_TRUE(m.ok()) << p.name;
+    for (uint32_t seed = 1; seed <= 400; seed++) {
+      std::mt19937 rng(seed);
+      const uint32_t flags = random_flags(rng);
+      const pt::conv reused(m, flags);
+      ASSERT_TRUE(reused.ok());
+      std::string before;
+      for (int n = 0; n < 4; n++) {
+        const std::string in = random_text(p, rng);
+        SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed) + ", flags " +
+                     std::to_string(flags) + ", input " + pt::hex(in) + "after " + pt::hex(before));
+        assert_same(testutil::feed_pieces(reused, {in}, ample), feed(m, flags, {in}, ample));
+        if (HasFatalFailure())
+          return;
+        before = in;
+      }
+    }
+  }
+}
+
+// Two halves of a sequence through one conversion with a flush between
+// them: each comes out as from a conversion of its own, and not as the
+// sequence that the two spell in one text.
+void check_not_joined(const pt::module &m, const std::string &first, const std::string &second) {
+  const auto ample = [] { return 1 << 16; };
+  const pt::conv reused(m, UNHEX_BITS);
+  ASSERT_TRUE(reused.ok());
+  const outcome one = testutil::feed_pieces(reused, {first}, ample);
+  ASSERT_NO_FATAL_FAILURE(assert_same(one, feed(m, UNHEX_BITS, {first}, ample)));
+  const outcome two = testutil::feed_pieces(reused, {second}, ample);
+  ASSERT_NO_FATAL_FAILURE(assert_same(two, feed(m, UNHEX_BITS, {second}, ample)));
+  const outcome joined = feed(m, UNHEX_BITS, {first + second}, ample);
+  ASSERT_TRUE(joined.ok);
+  EXPECT_NE(pt::hex(one.out + two.out), pt::hex(joined.out));
+}
+
+TEST(PairingProperty, AFlushEndsASequenceUnderWay) {
+  const std::pair<std::string, std::string> halves[] = {
+      {"IL--4", "1"}, {"NI--", "41"}, {"I", "L--41"}, {"xNI-", "-41"}};
+  for (const pairing &p : pairings()) {
+    const pt::module &m = pt::load(p.path);
+    ASSERT_TRUE(m.ok()) << p.name;
+    for (const auto &[first, second] : halves) {
+      SCOPED_TRACE(std::string(p.name) + " " + first + " then " + second);
+      check_not_joined(m, p.spelled(first), p.spelled(second));
+    }
+  }
+  // The eight-byte form of U+AC00, cut before its last character.
+  SCOPED_TRACE("eight-byte form");
+  const pt::module &m = pt::load(ICV_TEST_MODULE_EUCKR_UTF8);
+  ASSERT_TRUE(m.ok());
+  check_not_joined(m, "\xA4\xD4\xA4\xA1\xA4\xBF", "\xA4\xD4");
+}
+
 // The round trip, one text.
 struct round_trip {
   std::string back;  // what came back
